The hand-worked one-hot case for out-of-range indices uses 5 at depth 3, well past the end, so an off-by-one at either edge of the range could slip by it. The hand-worked cases also never use unsigned indices. Please pin down the first index beyond each end, unsigned indices with all bits set, and the extreme signed 8-bit indices, since mistakes there can write outside a row.

The hand-worked column at depth 3 holds 0, 2, -1 and 5. The only index in it that selects nothing is 5, three steps beyond the last position. A bounds check that wrongly accepts an index equal to the depth still rejects 5, so that expectation holds either way. The lower edge is just as open there: -1 becomes position 2, which says nothing about where negative indices stop being valid. The case at depth 65535 also uses only -1.

I want the edge indices spelled out as expected bytes, because that states the rule without relying on a second implementation. The column -3, -4, 2, 3 at depth 3 covers both edges: -3 + 3 is 0 and 2 is the last position, so both light up, while -4 + 3 is -1 and 3 is past the end, so both rows stay off. The order matters. If 3 came directly before -3, a stray write to position 3 would land on byte 0 of the next row, which is on anyway. With 3 last, the stray write falls on byte 12, just behind the 12-byte buffer. A stray write for -4 would hit byte 2, which must be 0.

I also run that column with axis 0 and an `out_batch_ofs` of 4. The expected bytes there are 0 for index -3 and 10 for index 2, and everything else is 0. A wrongly accepted 3 would go to byte 15 and a wrongly accepted -4 to byte -3, both outside the buffer, and `GuardedMemory` keeps guard bytes on both sides. The out-of-range handling is probably separate for the dense axis, so checking one axis alone seems too little.

Signedness deserves its own case. A byte of 0xFF is -1 under a signed format and selects the last position, but under an unsigned format it is 255 and at depth 3 selects nothing. The format documentation defines a `sign_bits` of 0 as unsigned, so this expectation rests on the stated contract. I pair 255 with index 2, so that the same call also shows that an unsigned index in range still selects its position: the six bytes are 0, 0, 0, 0, 0, 1. The 16-bit variant with 65535 gives the same bytes and only needs `in_line_ofs` set to 2, since its elements are two bytes wide.

Finally, the extremes of the signed 8-bit type are worth fixing at depth 128, where both are valid: -128 + 128 is position 0 and 127 is the last position. In a 256-byte output, that puts exactly bytes 0 and 255 on. It would expose a depth narrowed to 8 signed bits, because 128 does not fit a signed byte. All of this concerns expectations only, so the existing cases keep their inputs and their checks, and no helper has to change.

@@ -86,6 +86,17 @@
   EXPECT_EQ(rows<int8_t>(column_block(4, 3), {0, 2, -1, 5}, kOffOn, 12), (Bytes{1, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}));
 }
 
+// Depth 3 takes the indices -3 to 2. -4 + 3 is still negative and 3 is one past the last position,
+// so both select nothing. Index 3 comes last, where a write to position 3 would leave the buffer.
+TEST(OneHot, TheFirstIndexPastEitherEndSelectsNothing) {
+  _NN_ONEHOT_PARM block = column_block(4, 3);
+  EXPECT_EQ(rows<int8_t>(block, {-3, -4, 2, 3}, kOffOn, 12), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}));
+  // With axis 0 index -3 gives byte 0 and index 2 gives byte 2 * 4 + 2.
+  block.axis = 0;
+  block.out_batch_ofs = 4;
+  EXPECT_EQ(rows<int8_t>(block, {-3, -4, 2, 3}, kOffOn, 12), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+}
+
 // With axis 0 the indices' height becomes the output's dense axis (byte h) and position p lies at
 // p * out_batch_ofs. Index 0 gives byte 0, index 2 gives byte 9, and index -1 gives position 2 at
 // byte 10.
@@ -179,6 +190,23 @@
   Bytes expected(65535, 0);
   expected[65534] = 1;
   EXPECT_EQ(rows<int8_t>(block, {-1}, kOffOn, 65535), expected);
+}
+
+// All bits set is -1 in a signed format, but 255 or 65535 in an unsigned one, which is past depth 3.
+TEST(OneHot, AnUnsignedIndexDoesNotCountBackFromTheEnd) {
+  _NN_ONEHOT_PARM block = column_block(2, 3);
+  block.in_fmt = kUint8.fmt();
+  EXPECT_EQ(rows<uint8_t>(block, {255, 2}, kOffOn, 6), (Bytes{0, 0, 0, 0, 0, 1}));
+  block.in_fmt = kUint16.fmt();
+  block.in_line_ofs = 2;
+  EXPECT_EQ(rows<uint16_t>(block, {65535, 2}, kOffOn, 6), (Bytes{0, 0, 0, 0, 0, 1}));
+}
+
+// -128 plus 128 is position 0 of the first row, and 127 is the last position of the second.
+TEST(OneHot, TheExtremeSignedIndicesReachTheEndsOfTheirRows) {
+  Bytes expected(256, 0);
+  expected[0] = expected[255] = 1;
+  EXPECT_EQ(rows<int8_t>(column_block(2, 128), {-128, 127}, kOffOn, 256), expected);
 }
 
 /// A block with rows to write, all of whose addresses but the pair's fault.
